The tests for relays, message texts, softkeys and shift registers mostly check how a block switches on, and hardly check what follows. No softkey is ever released, no message is ever acknowledged, and the power test stops before another cycle runs, so a mistake there would pass unnoticed. Please cover releasing a softkey and pressing it again, and acknowledging a message while En is on and after it has dropped. Please also cover how non-retentive relays and the shift register, with and without "rem", carry on after a power failure. Existing checks must stay.

The softkey cases hold one `pressed` cycle each, and the loop calls `sim.setSoftkey(key, true)` in that cycle. The comment beside the call says that the key is not released again. The power test has the same shape: it restores the supply, checks one bit of S2 and ends before another cycle runs. Both check how a block gets into a state and leave out how it gets out of it or carries on.

Messages have a similar gap. The name `MessageTextFollowsEnOrWaitsForAcknowledgement` speaks of an acknowledgement, but waiting is only half of that behaviour. `Simulator::acknowledge` is documented to take a message off the display at once, and to be refused while En is still on. Those are two separate promises, and a message that could never be cleared would still satisfy a test that only waits.

All of these actions are calls on the `Simulator` between cycles. A row for `runCases` carries input changes by cycle and pin, so it has no place for a key press, an acknowledgement or a supply switch. I could add such columns to `TraceCase`, but that type lives in a shared header and most rows would leave the new columns empty. `BlockUnderTest` already offers what I need: `run` numbers its cycles from 1 on each call and continues the same simulator, so an action fits between two calls.

For the softkey I keep the local table, because it already steps cycle by cycle. A second integer for the release would cover a switch going off, but not a second press of a push button. I therefore replace `pressed` with `keyCycles`, a list of the cycles before which the key changes, alternating between pressed and released. The four present cases become one-element lists such as `{6}` and keep their spans.

Take a switch with En from cycle 3 and the key changing in cycles 5 and 8. The present struct can only express the press, so the best it can expect is 1 from cycle 5 to cycle 10. With the list, the expected output is 0 in cycles 1 to 4, 1 in cycles 5 to 7 and 0 in cycles 8 to 10. A switch that ignores its release now fails in cycle 8.

For the push button I use En from cycle 2 and key changes in cycles 4, 6 and 8. The output should be 1 in cycle 4, 0 in cycles 5 to 7, 1 in cycle 8 and 0 afterwards. This one row checks that a release gives no pulse and that a later press gives a new one. Both follow from the present rule that pressing while En is on gives one cycle.

The comment in the loop has to change too, because it says without exception that the key is not released again. It is still true for the one-element lists, where the push button must fall back to 0 by itself, so I limit it to those cases. The flag that tracks the key starts as false for every case, since each case builds its own simulator.

The acknowledgement test creates a message with `ackReq` set and turns En on in cycle 2. It acknowledges while En is on and expects `messages()` to hold the block still. Then En drops, and the output must stay 1 in that cycle and the following ones. This also shows that the refused call was not merely postponed until En went off.

A second acknowledgement, now with En off, must empty `messages()` before any further cycle. That matches the documented "at once", and running a cycle first would hide a delay. The next three cycles must read 0, and En rising in the fourth must bring back both the output and the display entry. I do not check the order of several messages, because that is a different question.

For the relays I only use `rem` set to 0. The simulator documents that a restart keeps only retentive block states, so a relay without retention must start from a fresh state. Whether both relay kinds declare `rem` as a parameter would still have to be checked in the catalogue, so I make no claim about retentive relays. With the value 0 the expectation is the same either way.

Pin 0 is S on the latching relay and Trg on the pulse relay, so one pulse in cycle 2 switches either of them on. I run the same changes and the same spans before and after the failure. Reading 0 in the first cycle after the restart already shows that the output was reset. The second pulse adds something for the pulse relay: if it still remembered its 1 internally, the edge would toggle it to 0 instead of 1.

The shift register needs more care. The present run ends at cycle 2, because `run` stops at the last cycle of the expected spans, and `pulses(1, 2, 1)` lowers Trg only in cycle 3. Trg is therefore still on when the supply fails. With a fresh state, a Trg that reads 1 in the first cycle after the restart might count as an edge, and the documented behaviour does not settle that. I lower Trg in the first cycle after the restart and raise it in the second, so the edge is unambiguous.

With `rem` at 0, the first cycle then reads 0 from S2.1, and the edge in cycle 2 shifts In into it, so S2 becomes true followed by seven false bits. With `rem` at 1, the first cycle reads 1, and the same edge moves the kept bit to S2.2 while In enters S2.1, so the first two bits are true. The present check on S2.1 directly after the supply returns stays where it is. Comparing the whole register afterwards shows that shifting goes on from what the restart left behind.

Two tests now need the supply to fail for one cycle and return, so I move those three calls into a small local function, `powerCycle`. It runs no cycle after restoring the supply, because the present shift register check depends on exactly that moment. The comment at the top of the file also gets a sentence on operator actions, since a reader should know why these tests are not rows in a table. The production code stays untouched, and the new expectations rest on the documented interface and on the rules that the existing cases already fix.

@@ -3,7 +3,9 @@
  * their outputs cycle by cycle. Most checks are tables for runCases: a block kind, its parameters,
  * input changes given as cycle, pin and value, and the expected output as spans of first cycle,
  * last cycle and value. Where a table is not enough, a test works on the Simulator itself: it sets
- * inputs first, runs one cycle with step(), then reads outputs or shift registers.
+ * inputs first, runs one cycle with step(), then reads outputs or shift registers. What an operator
+ * does (softkeys, acknowledgement, supply) has no column in the tables: such a test acts between two
+ * cycles and runs on, so that the way back is checked as well as the way in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 
 // Pins: latchingRelay S 0, R 1; pulseRelay Trg 0, S 1, R 2; messageText En 0; softkey En 0;
 // shiftRegister In 0, Trg 1, Dir 2, R 3.
+
+// The supply fails for one cycle and returns. No cycle runs after that, so the caller sees what
+// the restart itself did.
+void powerCycle(Simulator& sim) {
+    sim.setPower(false);
+    sim.step();
+    sim.setPower(true);
+}
 
 TEST(Misc, RelaysFollowSetResetAndTrigger) {
     // The latching relay follows levels: S stays on from cycle 5, so the output returns to 1 when
@@ -52,6 +62,21 @@
     });
 }
 
+TEST(Misc, RelaysWithoutRetentionStartOffAfterAPowerFailure) {
+    // Pin 0 is S of the latching relay and Trg of the pulse relay, so a pulse there switches
+    // either one on. After the failure the same pulse has to switch it on again: a pulse relay
+    // that still remembered its 1 would toggle to 0 instead.
+    const Changes pulse = pulses(0, 2, 1);
+    const std::vector<Span> expected{{1, 1, 0}, {2, 5, 1}};
+    for (const BlockKind kind : {K::latchingRelay, K::pulseRelay}) {
+        SCOPED_TRACE(kind == K::latchingRelay ? "latching relay" : "pulse relay");
+        BlockUnderTest relay(kind, {{"rem", 0}});
+        relay.run(pulse, expected);
+        powerCycle(relay.sim());
+        relay.run(pulse, expected);
+    }
+}
+
 TEST(Misc, MessageTextFollowsEnOrWaitsForAcknowledgement) {
     runCases({
         {"without acknowledgement: on while En is on", K::messageText, {}, {{3, 0, 1}, {6, 0, 0}},
@@ -66,20 +91,45 @@
     EXPECT_NEAR(message.state().t2, 0.03, 1e-9);  // the time it appeared
 }
 
+TEST(Misc, AcknowledgementClearsAMessageOnlyAfterEnDrops) {
+    BlockUnderTest message(K::messageText, {{"ackReq", 1}});
+    const std::vector<Uuid> shown{message.id()};
+    message.run({{2, 0, 1}}, {{1, 1, 0}, {2, 3, 1}});
+    EXPECT_EQ(message.sim().messages(), shown);
+
+    // En is still on, so this one is refused. It must not take effect later either, when En
+    // drops in the second of the next cycles.
+    message.sim().acknowledge(message.id());
+    EXPECT_EQ(message.sim().messages(), shown);
+    message.run({{2, 0, 0}}, {{1, 4, 1}});
+    EXPECT_EQ(message.sim().messages(), shown);
+
+    // With En off the display clears at once, before another cycle runs.
+    message.sim().acknowledge(message.id());
+    EXPECT_TRUE(message.sim().messages().empty());
+    // The output follows, and En rising again brings the message back.
+    message.run({{4, 0, 1}}, {{1, 3, 0}, {4, 5, 1}});
+    EXPECT_EQ(message.sim().messages(), shown);
+}
+
 TEST(Misc, SoftkeyAsSwitchAndAsPushButton) {
-    // Each case: En from cycle `enOn`; the softkey pressed before cycle `pressed`.
+    // Each case: En from cycle `enOn`; the softkey changes before each cycle in `keyCycles`,
+    // first to pressed, then to released, and so on in turn.
     const struct {
         const char* name;
         double type;
         // 99 lies beyond the ten cycles run, so En stays off in that case.
         int enOn;
-        int pressed;
+        std::vector<int> keyCycles;
         std::vector<Span> expected;
     } cases[] = {
-        {"switch: En and softkey", 0, 3, 6, {{1, 5, 0}, {6, 10, 1}}},
-        {"switch: softkey without En", 0, 99, 2, {{1, 10, 0}}},
-        {"push button: pressing while En is on gives one cycle", 1, 3, 6, {{1, 5, 0}, {6, 6, 1}, {7, 10, 0}}},
-        {"push button: En rising while pressed gives one cycle", 1, 6, 3, {{1, 5, 0}, {6, 6, 1}, {7, 10, 0}}},
+        {"switch: En and softkey", 0, 3, {6}, {{1, 5, 0}, {6, 10, 1}}},
+        {"switch: softkey without En", 0, 99, {2}, {{1, 10, 0}}},
+        {"switch: releasing the softkey switches off", 0, 3, {5, 8}, {{1, 4, 0}, {5, 7, 1}, {8, 10, 0}}},
+        {"push button: pressing while En is on gives one cycle", 1, 3, {6}, {{1, 5, 0}, {6, 6, 1}, {7, 10, 0}}},
+        {"push button: En rising while pressed gives one cycle", 1, 6, {3}, {{1, 5, 0}, {6, 6, 1}, {7, 10, 0}}},
+        {"push button: each press gives one cycle, the release none", 1, 2, {4, 6, 8},
+         {{1, 3, 0}, {4, 4, 1}, {5, 7, 0}, {8, 8, 1}, {9, 10, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +138,17 @@
         Simulator sim = simulate(builder);
         // Eleven slots let the index equal the cycle number; the loop leaves slot 0 unwritten.
         std::vector<double> trace(11, 0.0);
+        bool pressed = false;
         for (int cycle = 1; cycle <= 10; ++cycle) {
             if (cycle == c.enOn) sim.set("I:I1", 1);
-            // The key is set before step(), so it counts in this same cycle. It is not released
-            // again, so the push button has to fall back to 0 by itself.
-            if (cycle == c.pressed) sim.setSoftkey(key, true);
+            // The key is set before step(), so it counts in this same cycle. Where it is not
+            // released again, the push button has to fall back to 0 by itself.
+            for (const int keyCycle : c.keyCycles) {
+                if (cycle == keyCycle) {
+                    pressed = !pressed;
+                    sim.setSoftkey(key, pressed);
+                }
+            }
             sim.step();
             trace[static_cast<std::size_t>(cycle)] = out(sim, key);
         }
@@ -149,12 +205,14 @@
         SCOPED_TRACE(rem);
         BlockUnderTest block(K::shiftRegister, {{"reg", 2}, {"out", 1}, {"rem", rem}});
         block.run(Changes{{1, 0, 1}} + pulses(1, 2, 1), {{2, 2, 1}});
-        block.sim().setPower(false);
-        block.sim().step();
-        block.sim().setPower(true);
+        powerCycle(block.sim());
         // Checked before another cycle runs, so restoring the power must itself clear S2 or, with
         // "rem" set, keep it.
         EXPECT_EQ(block.sim().shiftRegisters()[1][0], rem != 0);
+        // Trg was still on when the power failed, so it drops first. The edge in cycle 2 then
+        // shifts In into S2.1 and moves what the restart left there on to S2.2.
+        block.run({{1, 0, 1}, {1, 1, 0}, {2, 1, 1}}, {{1, 1, rem}, {2, 4, 1}});
+        EXPECT_EQ(block.sim().shiftRegisters()[1], (std::array<bool, 8>{true, rem != 0}));
     }
 }
 
